The schema dump is a line-oriented text, but it prints the product name, engine version line, data path, module and object names, field names and field values exactly as they arrive. A saved string with a line feed spills onto a second line that can look like a new field, and stray control bytes or malformed UTF-8 end up in a file meant to be UTF-8. Such text should stay on its own line, with the offending bytes shown in a readable escaped form. Ordinary text, including valid non-ASCII characters, tabs and backslashes, should print as it does today.

The dump has a simple grammar: a label, a colon and some text, one item per line. `Line` appends whatever it is given and then a single `'\n'`, so the layout holds only as long as the given text has no line break of its own. For the fixed labels that is guaranteed. For the names and values concatenated after them nothing guarantees it, because they go into the output untouched.

The field value is the most exposed case. It is a description of live save data, and a saved string can be anything a player or an older build put there. Take a field called `Nick` whose value is `Bob`, a line feed, and then `field: Gold`. Today the dump prints `value: Bob` and, on the next line, `field: Gold`, which looks just like the start of another field. With the new lines the same input gives the single line `value: Bob\nfield: Gold`, where `\n` is a visible backslash and letter.

The second weakness is the encoding. `WriteToFolder` is documented as writing the text as UTF-8, and the legacy dump code passes the result of `BuildText` straight to it. A value holding `caf` followed by the single byte 0xE9, which is how Latin-1 stores an accented e, therefore puts a malformed byte into the file. Some editors then refuse the file or guess another encoding for all of it. After the change that value prints as `caf\xE9`, so the odd byte can be read and the rest of the file is unaffected by it.

I want the repair at the points where outside text enters a line, not inside `Line`. `Line` receives the label and the value already joined, and escaping there would also touch the text that this code composes itself. A small function, `OneLine`, applied to each supplied string says exactly which parts are untrusted. Escaping the finished text in `WriteToFolder` is no option at all, because by then a line feed from a value and a line feed from `Line` are the same byte.

The strings that go through `OneLine` are the product name, the engine version line, the persistent data path, the module's class name, its game object name, the field name and the field value. The game object name and the value are the likeliest to contain surprises, but treating the group alike costs nothing and leaves no odd exception to remember. The type name on the `fieldType:` line stays as it is. It comes from a `SaveTypeInfo`, which describes a type of the program and is probably filled from fixed text in the code.

For the escapes I choose `\n` and `\r` for the two line breaks, because every programmer reads them at once, and `\xNN` with two uppercase hex digits for any other byte that has to be made visible. Those are the remaining bytes below 0x20, the delete byte 0x7F, and bytes that do not belong to a well-formed UTF-8 sequence. The tab is the one control character that I let through. It does not break a line, it is valid UTF-8, and changing it would alter dumps that are already readable.

A backslash is not doubled, and that is a deliberate trade. On Windows the persistent data path may be full of backslashes, and doubling them would change a line that is correct today and make the path awkward to copy. The price is that a value which really contains a backslash followed by `n` prints the same as one containing a line feed. The dump is meant for people to read and is not an input format that promises a round trip, so I accept that and say so in the comment.

Recognising malformed bytes needs a real check and not only a look at the high bit, since valid non-ASCII text must pass unchanged. `Utf8SequenceLength` returns the length of the sequence at a position, or 0 if there is none. It accepts lead bytes 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This rejects overlong forms, surrogates and code points above U+10FFFF. It compares the remaining size with the needed length before reading any further byte, so a sequence cut off at the end of a string is reported as malformed and is never read past.

After a malformed byte, `OneLine` moves on by one byte only. For the bytes 0xE2, 0x82 and the letter `A`, the first byte announces three bytes but the third is no continuation byte, so 0xE2 is escaped. The loop then meets 0x82 alone, escapes it as well, and prints `A` normally. Skipping three bytes at once would swallow a good character, and inserting a replacement character would hide which bytes the save really contains.

Some Unicode characters, such as U+2028, are valid UTF-8 and yet count as line separators in a few editors. I leave them alone. The dump separates its own lines with `'\n'`, so these characters cannot be confused with its structure by a tool that splits on line feeds, and they are legitimate content of a string.

The failure note for an unreadable value is stored in the same `value` variable, so it passes through `OneLine` too. The fixed part of the note is plain ASCII and comes out unchanged. The counts printed as `saveablesCount` and `saveFieldsCount` are taken from container sizes and do not depend on the text at all.

A test should build a dump with one module whose field value contains a line feed and a fake `field:` label, and check that the whole value sits on one line. Further cases should cover a carriage return, a zero byte shown as `\x00`, a lone 0xE9, and a sequence truncated at the end of the string. It is just as important to pin what must not change: a value with an accented letter in valid UTF-8, a tab, and a data path with backslashes all appear byte for byte. A game object name with a line feed deserves its own case, since it is printed on a different line from the values.

@@ -3,11 +3,14 @@
  * prints each field's name, type and value and hands its type to AppendTypeTree, which starts the
  * recursive walk of AppendTree with an empty path. The whole text is built in memory before
  * WriteToFolder opens the file, so a value that can't be read becomes a note in the text and
- * doesn't cut the file short. No state is kept between calls.
+ * doesn't cut the file short. The names and values the caller supplies, type descriptions aside,
+ * pass through OneLine, so a line break inside one of them can't pose as a new line of the dump.
+ * No state is kept between calls.
  */
 #include "game/save/json/schema_dump/save_schema_dump.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include "engine/core/log.hpp"
@@ -16,6 +19,63 @@
 
 namespace Tolmek::SaveSystem::Json {
 namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at `pos`, or 0 when the bytes there
+// do not form one. Overlong forms, surrogates and code points above U+10FFFF count as malformed.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - pos < length) return 0;
+    // Four lead bytes allow only a part of the continuation range for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Makes text from outside safe to print on one line of a UTF-8 file: line breaks become "\n" and
+// "\r", other control characters except the tab and malformed bytes become "\xNN". Backslashes are
+// not doubled, so that Windows paths stay as they are; the result is for reading, not for parsing.
+std::string OneLine(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        const std::size_t length = Utf8SequenceLength(text, pos);
+        const bool control = (byte < 0x20 && byte != '\t') || byte == 0x7F;
+        if (length > 0 && !control) {
+            out += text.substr(pos, length);
+            pos += length;
+            continue;
+        }
+        if (byte == '\n') {
+            out += "\\n";
+        } else if (byte == '\r') {
+            out += "\\r";
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+        // One byte only, so that a good character right after a malformed byte is kept.
+        ++pos;
+    }
+    return out;
+}
 
 void Line(std::string& out, std::string_view text) {
     out += text;
@@ -100,15 +160,15 @@
     std::string out;
     Line(out, "SAVE SCHEMA DUMP");
     Line(out, "time: " + FormatLocalDisplayTimestamp(header.time));
-    Line(out, "product: " + header.productName);
-    Line(out, header.engineVersionLine);
-    Line(out, "persistentDataPath: " + header.persistentDataPath);
+    Line(out, "product: " + OneLine(header.productName));
+    Line(out, OneLine(header.engineVersionLine));
+    Line(out, "persistentDataPath: " + OneLine(header.persistentDataPath));
     Line(out, "saveablesCount: " + std::to_string(modules.size()));
     Line(out, "");
     for (Module& module : modules) {
         Line(out, std::string(60, '='));
-        Line(out, "module: " + module.className);
-        Line(out, "gameObject: " + module.gameObjectName);
+        Line(out, "module: " + OneLine(module.className));
+        Line(out, "gameObject: " + OneLine(module.gameObjectName));
         Line(out, "saveFieldsCount: " + std::to_string(module.fields.size()));
         Line(out, "");
         std::sort(
@@ -126,9 +186,9 @@
             } catch (const std::exception& e) {
                 value = "[GetValue failed: " + ErrorTypeName(e) + "]";
             }
-            Line(out, "field: " + field.name);
+            Line(out, "field: " + OneLine(field.name));
             Line(out, "fieldType: " + (type ? type->name : std::string("<null>")));
-            Line(out, "value: " + value);
+            Line(out, "value: " + OneLine(value));
             Line(out, "typeTree:");
             AppendTypeTree(out, type, "  ");
             Line(out, "");
